The diff command can miss or hide real differences between two waypoint files. If two areas share a name, moving a waypoint from one to the other prints nothing for that waypoint. If the paths of a waypoint are reordered and one of them is also changed, added or removed, only the latter is listed and the new order goes unmentioned. Diff should show both, because people rely on it to review edited files. The line for a pure reordering should keep its present wording, and areas with unique names should print as they do today.

Diff leaves out two kinds of difference, and both come from how it condenses the data before comparing. The first is in WaypointText, which ends in g.AreaName(w.iAreaId) and so reduces the area id to a name. The second is in the block that looks at path order, which runs only when aLines.size() still equals iLinesBefore. I want to close both gaps, since together they decide whether the output can be trusted as a full account of what changed.

The comment above WaypointText says that the text serves both to compare two waypoints and to print them, so a field left out of it is a field whose changes go unreported. The area id is nearly such a field. It is present only through its name, and a name identifies an area only while no other area in the table has the same one. The plugin's own area lookup is documented as returning the first area of a given name, which suggests that repeated names can occur. Whether the loader ever refuses them still has to be checked, but Diff should not depend on it.

Take two files whose area tables are both default, hall, hall, and let waypoint 4 have area id 1 in the first file and 2 in the second, with everything else equal. Today both texts end in "area hall", so they compare equal and no line is collected for that waypoint. If that is the only change, the number of differences is zero, and that number decides the exit status, so a script would take the files for identical. This is the worse of the two gaps.

The cure is to make the text unambiguous exactly where the name is not. AreaText looks through the entries below the id, and if one of them already has the same name, it appends the id in brackets. In the example, the first file still gives "area hall" and the second gives "area hall (id 2)", so the waypoint is reported, and the reader can see which area is meant. The first area of a name keeps its bare name, as does any area whose name is unique.

I considered printing the id for every area, which would be simpler. However, it would change every waypoint line that diff prints, and it would also report a waypoint whenever its area merely moved to another position in the table. Comparing by name avoids that noise today, and I want to keep that. Comparing the raw ids separately from the text has the same drawback, and it could also print a line whose two sides look the same.

There is one consequence to accept. If one file's table is default, yard, hall and the other's is default, hall, hall, a waypoint with area id 2 in both now reads "hall" on one side and "hall (id 2)" on the other. It gets its own line in addition to the line for the renamed area. I think that is fair, because in the second file the bare name no longer identifies the waypoint's area. An area literally named like the bracketed form could still collide with it, but that is too contrived to justify a heavier format.

The path order gap has a different cause. The present block compares the targets position by position, which is sound only if both lists hold the same paths. The condition on iLinesBefore guarantees that, but it also switches the check off as soon as any path of the waypoint has produced a line. Suppose waypoint 3 has paths to 2 and 5 in the first file, and to 5 and 2 in the second, where the path to 2 also has another argument. The argument line is collected, the sizes no longer match, and the changed order is never mentioned.

Simply dropping the condition would be wrong. With targets 2, 5, 8 against 5, 8, the lists already differ at the first position, although the only change is the removed path to 2. Every removal or insertion before the end of a list would then be reported as a reordering too. The comparison has to ignore the paths that have no partner on the other side.

PairedTargets does that. It walks a waypoint's paths in file order and keeps a target as long as the other side still has an unused path to it. For 2, 5, 8 against 5, 8 it gives 5, 8 on both sides, so no order line appears. For the waypoint 3 example it gives 2, 5 and 5, 2, so one does. A path whose flags or argument changed still counts as paired, which is what makes the mixed case work.

Duplicates need care, because several paths may lead to the same target and Diff pairs them in their order. The helper therefore counts how many it has taken per target and keeps the first ones, leaving the surplus at the end unpaired. Targets 7, 3, 7 against 7, 3 become 7, 3 on both sides. An empty list left in the maps by earlier indexing does no harm, since its size of zero means that nothing can be paired with it. Both results thus hold the same targets equally often, and only their order can differ.

The wording needs a distinction as well. "the same paths in another order" is true only when nothing else about the waypoint's paths differs, so I keep iLinesBefore to choose between that text and a new one, "the paths found in both files in another order". A pure reordering therefore prints exactly what it prints now. The comment on aLines says that the number of lines decides whether order is looked at, and it has to be corrected, because that number will decide only the wording.

Tests should pin down the waypoint 4 case, checking both the bracketed id and the exit status for a difference, and the waypoint 3 case, checking that both lines appear with the order line after the path line. Just as important are the cases that must stay quiet: a path removed from the front of a list, and a surplus duplicate, should give no order line. A pure reordering should keep its old text, and comparing a file that has repeated area names with itself should still print nothing.

@@ -236,6 +236,18 @@
     return EExitOk;
 }
 
+// The area's name, followed by the id when an area before it has the same name: in the table
+// default, hall, hall the areas are "default", "hall" and "hall (id 2)". Without the id a waypoint
+// moved between the two halls would look unchanged.
+std::string AreaText(const CWayGraph& g, TAreaId iAreaId)
+{
+    const std::string sName = g.AreaName(iAreaId);
+    for (size_t i = 0; i < g.aAreas.size() && i < iAreaId; ++i)
+        if (g.aAreas[i] == sName)
+            return sName + " (id " + std::to_string(iAreaId) + ")";
+    return sName;
+}
+
 // Diff uses this text both to compare two waypoints and to print them, so a field left out here is
 // a field whose changes go unreported. The id i must be valid in g.
 std::string WaypointText(const CWayGraph& g, int i)
@@ -243,7 +255,7 @@
     const CWayNode& w = g.aNodes[i];
     return "(" + FloatText(w.vOrigin.x) + " " + FloatText(w.vOrigin.y) + " " + FloatText(w.vOrigin.z) + ") " +
            kest::flags_text(w.iFlags, aWaypointFlagNames, iWaypointFlagNamesCount).c_str() + ", argument " +
-           std::to_string(w.iArgument) + ", area " + g.AreaName(w.iAreaId);
+           std::to_string(w.iArgument) + ", area " + AreaText(g, w.iAreaId);
 }
 
 // Also both the comparison and the printed form for Diff. For a demo path the bits other than
@@ -255,14 +267,36 @@
     return s + ", argument " + std::to_string(p.iArgument);
 }
 
-// Lines of what differs, waypoints compared by id, paths by their ends.
+// The outgoing paths of one waypoint by target, those to the same target in file order.
+typedef std::map<int, std::vector<const CWayPath*>> TPathsByTarget;
+
+// The targets of aPaths in file order, without the paths that have no partner in aOther, the same
+// waypoint's paths in the other file. Paths to one target are paired from the first on, so the
+// surplus ones are the last: targets 7, 3, 7 against 7, 3 give 7, 3.
+std::vector<int> PairedTargets(const std::vector<CWayPath>& aPaths, const TPathsByTarget& aOther)
+{
+    std::vector<int> aTargets;
+    std::map<int, size_t> aTaken;
+    for (const CWayPath& p : aPaths)
+    {
+        const auto it = aOther.find(p.iTo);
+        // The list found may be empty, which pairs nothing.
+        if (it == aOther.end() || aTaken[p.iTo] >= it->second.size())
+            continue;
+        aTaken[p.iTo]++;
+        aTargets.push_back(p.iTo);
+    }
+    return aTargets;
+}
+
+// Lines of what differs, waypoints compared by id, paths by their ends and then by their order.
 int Diff(const std::string& sA, const std::string& sB, std::ostream& out, std::ostream& err)
 {
     CWayGraph a, b;
     if (!Read(sA, a, err) || !Read(sB, b, err))
         return EExitProblem;
     // Differences are collected rather than printed at once, because their number decides the exit
-    // status and, per waypoint, whether path order is looked at.
+    // status and, per waypoint, how a changed path order is worded.
     std::vector<std::string> aLines;
     if (a.sMapName != b.sMapName)
         aLines.push_back("map: " + a.sMapName + " -> " + b.sMapName);
@@ -293,13 +327,14 @@
     for (int i = 0; i < std::max(nA, nB); ++i)
     {
         // Paths of the same ends paired in their order, so that duplicates are compared too.
-        std::map<int, std::vector<const CWayPath*>> aPathsA, aPathsB;
+        TPathsByTarget aPathsA, aPathsB;
         if (i < nA)
             for (const CWayPath& p : a.aNodes[i].aPaths)
                 aPathsA[p.iTo].push_back(&p);
         if (i < nB)
             for (const CWayPath& p : b.aNodes[i].aPaths)
                 aPathsB[p.iTo].push_back(&p);
+        // Shows after the comparison whether any path of this waypoint differs.
         const size_t iLinesBefore = aLines.size();
         // Used as an ordered set: the union of the targets on both sides, so each target is
         // handled once and the lines come out by rising id.
@@ -327,20 +362,16 @@
                     aLines.push_back(sId + ": " + PathText(*pa[k]) + " -> " + PathText(*pb[k]));
             }
         }
-        // Same paths in another order are written differently.
-        if (i < nA && i < nB && aLines.size() == iLinesBefore)
+        // Same paths in another order are written differently. Only paired paths are looked at, so
+        // a removed or added path doesn't pass for a new order: targets 2, 5, 8 against 5, 8 have
+        // the same order, 2, 5 against 5, 2 don't. One line is enough for the waypoint.
+        if (i < nA && i < nB &&
+            PairedTargets(a.aNodes[i].aPaths, aPathsB) != PairedTargets(b.aNodes[i].aPaths, aPathsA))
         {
-            // No new line for this waypoint means both sides have the same paths to each target,
-            // so the lists are equally long and only their order can differ. Targets 2, 5 against
-            // 5, 2 differ at k = 0, and one line is enough for the waypoint.
-            const std::vector<CWayPath>& pa = a.aNodes[i].aPaths;
-            const std::vector<CWayPath>& pb = b.aNodes[i].aPaths;
-            for (size_t k = 0; k < pa.size() && k < pb.size(); ++k)
-                if (pa[k].iTo != pb[k].iTo)
-                {
-                    aLines.push_back("waypoint " + std::to_string(i) + ": the same paths in another order");
-                    break;
-                }
+            const bool bSamePaths = aLines.size() == iLinesBefore;
+            aLines.push_back("waypoint " + std::to_string(i) +
+                             (bSamePaths ? ": the same paths in another order"
+                                         : ": the paths found in both files in another order"));
         }
     }
     for (const std::string& s : aLines)
